An option that lacks its argument is not always reported properly. When another option of the same command follows, as in `-o --format NFO`, the parser takes `--format` for the output name and treats `NFO` as an operand, so the user's format is silently lost. When the option is the last word, the error does not start with the command's name, although the header promises that. Both cases should be usage errors that start with the command and say which option needs an argument; the first should also name the option that follows. Any other following word, including `--` and an empty one, must still be accepted as the argument.

The header promises that a missing argument throws `TUsageError` and that the message starts with `command`. I see two ways in which `ParseArguments` falls short of that. It detects a missing argument only when `i + 1 >= args.size()`, and the message it throws in that case is just `arg + " needs an argument"`, without the command.

The first gap does more harm. After the bounds check, `value = args[++i]` takes the next word whatever it is, and the comment above that line says so. If the user forgets the file name after `-o`, the following option becomes the file name. That option is then never looked up, so it has no effect, and its own argument is left over as an operand.

Take `command` as `compose`, a table that holds `OutputOption` and `FormatOption`, and the words `-o`, `--format`, `NFO`. Today `-o` is stored with the value `--format`, and the loop goes on at `NFO`, which becomes an operand. No error is thrown here. Whatever the command says later is about an operand the user never meant as one. If the swallowed option is a flag, no stray operand remains, so the command probably runs and writes to a file named after the flag.

With the new check, the same three words throw `compose: -o needs an argument, but the option --format follows`. The message names the option that was left incomplete and the word that revealed it. For the single word `-o`, the present message is `-o needs an argument`, and the new one is `compose: -o needs an argument`. I keep the phrase "needs an argument" in both, so anything that searches for it still finds it.

The check needs the same question the loop already asks about `arg`: does this word spell an option of the table? The present lookup is written inline with `std::ranges::find_if`, so I move it into a file-local `FindOption` that returns the option or null, and call it for both words. Two copies of the comparison could drift apart, and then a word might count as an option in one place and not in the other.

Moving the lookup exposes a trap. The present comment says that an empty `Short` or `Long` cannot match, because the word has two characters or more at that point. That holds for `arg`, but not for the word after it, which can be an empty string. `OutputOption` has an empty `Long`, so an empty argument after `--format` would compare equal to it and be refused as an option. `FindOption` therefore returns null for an empty word, and the empty argument is still stored as it is today.

I could refuse every following word that starts with a dash, but that goes too far. A lone `-` is a valid argument for `-o`, since the help text of `OutputOption` gives it the meaning of standard output. A text or a file name may also start with a dash without being an option of the command. Comparing with the table limits the refusal to words that the parser would recognise as options if they stood on their own.

I also leave `--` alone. The present comment states on purpose that in `-o -- x` the `--` becomes the argument and does not end the options, and conventional option parsers do the same. `--` is not an entry that `FindOption` would find in a sensible table, so it still reaches the assignment. The comment stays, reworded to say that it speaks of any word other than an option.

There is a cost. An argument that is exactly the spelling of an option of the same command can no longer be given directly. For a file the user can write `./--format`, which names the same file and matches no option. For an argument that is free text there is no such way round, but a text that equals one of the command's own options is far less likely than a forgotten argument. I accept that, and I describe the rule in the comment at the top of the file.

For the missing command name, adding `std::string(command) + ": "` to the one message that lacks it would be enough. However, the prefix is written out by hand at each throw, and that is how one of them came to miss it. I prefer a small `ErrorOf(command, message)` that builds the `TUsageError`, with all the throws of the parser going through it. The texts for an unknown option and for an option given twice come out the same as before, character for character.

The order of the checks does not change. The test for a second use of an option that is not repeatable still comes before its argument is examined, so `-o a -o` still says that `-o` can be given only once. In `-o -o x`, the second `-o` is today the value of the first and `x` is an operand. Now the first `-o` is reported as lacking its argument, which is closer to what happened. The callers need no change, because they keep asking `Value` and `Values` with the same option objects, and both errors have the type that `ParseArguments` already throws.

A test should pin the full text of both messages, once with `-o` as the last word and once with `-o` followed by `--format`. It should also cover the words that must still be taken: `-`, `--`, an empty string after `--format` in a table that contains `OutputOption`, and a dashed word that is in no table. The empty string matters most, because it is the case that a shared lookup without the guard would break. One more check on a repeatable option, `--set` followed by `--text`, would show that the rule does not depend on `Repeatable`.

@@ -3,6 +3,9 @@
  * answers questions about the result. ParseArguments stores the address of each given TOption next
  * to its argument, and the look-ups compare addresses, so they must be asked with the very objects
  * that were in the table, which have to outlive the result.
+ *
+ * The argument of an option is the word after it. A word that is itself an option of the table is
+ * not taken as an argument: the option before it then lacks its own, which is a usage error.
  */
 #include "cli/Arguments.h"
 
@@ -11,6 +14,29 @@
 #include <algorithm>
 
 namespace nfo::cli {
+
+namespace {
+
+/// The usage error `message` of `command`. The parser makes all its errors here, so that none of
+/// them lacks the command's name.
+TUsageError ErrorOf(std::string_view command, std::string_view message)
+{
+    return TUsageError(std::string(command) + ": " + std::string(message));
+}
+
+/// The option of `options` that `word` spells, or null. Whole words are compared, so "-ofile" and
+/// "--format=NFO" spell none.
+const TOption* FindOption(std::span<const TOption* const> options, std::string_view word)
+{
+    // An option may have an empty Short or Long, which an empty word must not match.
+    if (word.empty())
+        return nullptr;
+    const auto found = std::ranges::find_if(
+        options, [&](const TOption* option) { return word == option->Short || word == option->Long; });
+    return found == options.end() ? nullptr : *found;
+}
+
+} // namespace
 
 std::string OptionSpelling(const TOption& option)
 {
@@ -65,13 +91,10 @@
             parsed.FOperands.push_back(arg);
             continue;
         }
-        // Whole words are compared, so "-ofile" and "--format=NFO" are unknown options. An empty
-        // Short or Long cannot match, as the word has two characters or more here.
-        const auto found = std::ranges::find_if(
-            options, [&](const TOption* option) { return arg == option->Short || arg == option->Long; });
-        if (found == options.end())
-            throw TUsageError(std::string(command) + ": unknown option " + arg);
-        const TOption& option = **found;
+        const TOption* const found = FindOption(options, arg);
+        if (!found)
+            throw ErrorOf(command, "unknown option " + arg);
+        const TOption& option = *found;
         // The last of two outputs (or formats, or scales) winning silently
         // would write something the user did not ask for.
         if (!option.Repeatable && parsed.Has(option)) {
@@ -79,15 +102,21 @@
             if (!option.Short.empty() && !option.Long.empty())
                 names += '/';
             names += option.Long;
-            throw TUsageError(std::string(command) + ": " + names + " can be given only once");
+            throw ErrorOf(command, names + " can be given only once");
         }
         std::string value;
         if (!option.Argument.empty()) {
             if (i + 1 >= args.size())
-                throw TUsageError(arg + " needs an argument");
-            // Takes the next word whatever it looks like: in "-o -- x" the "--" becomes the
+                throw ErrorOf(command, arg + " needs an argument");
+            // In "-o --format NFO" the file name was forgotten. Taking "--format" for it would
+            // lose the format and leave "NFO" as an operand.
+            const std::string& next = args[i + 1];
+            if (FindOption(options, next))
+                throw ErrorOf(command, arg + " needs an argument, but the option " + next + " follows");
+            // Any other word is taken whatever it looks like: in "-o -- x" the "--" becomes the
             // argument and does not end the options.
-            value = args[++i];
+            value = next;
+            ++i;
         }
         parsed.FGiven.emplace_back(&option, std::move(value));
     }
